When a song list PDF goes to a place that cannot be written, the command still renders the whole list and reports progress for it before it says so. It should skip rendering if the file cannot be created, and end early after a failed write.

`WriteSongListPdf` creates a `SafeFileWriter` and then calls `RenderPdf` without asking whether the temporary file exists. `SafeFileWriter` keeps its first failure in `status()`, creation included, and each later step returns that failure again. The present code learns of it only at `Commit()`, after `PrintPages` has been asked for every page from 1 to `highest`. The user watches progress for a file that is already lost.

There are two moments to cover. The first is before rendering: if `out.status()` has already failed, I skip the rendering block and let the existing `Commit()` branch produce its "cannot write" message, so the text stays in one place. The second is during rendering. `PrintPages` stops at a page that clears `continuePrinting`, so I wrap the song list renderer and clear that flag once the file has failed. Throwing from `onPage` would also stop the loop, but it would turn an ordinary write failure into an exception, while the print loop already has a way to stop.

With 10000 songs at 40 a page, `highest` is 250. If the target folder is missing, the present lines ask for 250 pages and then return the "cannot write" failure. The new lines render no page, never call `onPage`, and return the same failure. If a write fails midway, the page rendered next is still completed, and then the loop ends. Output is probably buffered before it reaches the file, so a short list may still be rendered in full and fail only when the device is flushed at the end of its block. `Commit()` reports that case as it does today.

The check for `pages == 0` has to change too, because zero pages now also means that rendering was skipped. "the PDF could not be made" therefore applies only while the file itself is fine. An empty list on a writable target still gets its single page. A test should use a target in a missing folder and pin down that `onPage` is never called and that the message starts with "cannot write". A second test should check that a writable target still returns the full page count.

@@ -50,9 +50,10 @@
     std::string pending_;
 };
 
-// Renders every page into `pdf`; returns the number of pages, 0 when the PDF could not be made.
+// Renders every page into `pdf`, which writes to `file`, but stops early once `file` has failed;
+// returns the number of pages rendered, 0 when the PDF could not be made.
 // An empty list still gets its one page with the title and an empty table.
-int RenderPdf(const PdfRequest& request, QIODevice& pdf) {
+int RenderPdf(const PdfRequest& request, QIODevice& pdf, const SafeFileWriter& file) {
     QPdfWriter writer(&pdf);
     writer.setResolution(kPdfResolution);
     const QPageSize paper(request.letterPaper ? QPageSize::Letter : QPageSize::A4);
@@ -60,9 +61,14 @@
     writer.setTitle("Song list");
     writer.setCreator("songloader-cli");
     const int highest = print::HighestPage(request.songs.size());
-    return qtpaint::PrintPages(writer, 1, highest > 0 ? highest : 1, highest,
-                               print::SongListPageRenderer(request.songs, request.thai, request.codePage),
-                               request.onPage);
+    const print::PageRenderer renderSongs =
+        print::SongListPageRenderer(request.songs, request.thai, request.codePage);
+    const auto renderWhileWritable = [&](print::DeviceContext& dc, print::PrintInfo& info) {
+        const int rendered = renderSongs(dc, info);
+        if (!file.status()) info.continuePrinting = false;
+        return rendered;
+    };
+    return qtpaint::PrintPages(writer, 1, highest > 0 ? highest : 1, highest, renderWhileWritable, request.onPage);
 }
 
 Result<int> WriteSongListPdf(const PdfRequest& request) {
@@ -76,11 +82,12 @@
 
     SafeFileWriter out(request.out);
     int pages = 0;
-    {
+    // No page is rendered for a file that could not be created; Commit below says why.
+    if (out.status()) {
         SafeFileDevice device(out);
-        pages = RenderPdf(request, device);
+        pages = RenderPdf(request, device, out);
     }
-    if (pages == 0) {
+    if (pages == 0 && out.status()) {
         out.Abort();
         return Fail("the PDF could not be made");
     }
